When registering the chart component fails partway, the registry keeps whatever was written before the error. The caller gets a failure result, yet the class can be left half registered, or an earlier working registration can be left with some new values and some old ones. A registration that fails on a registry write should put the values it had already changed back as they were and remove the entries it had added for the class. The original error should still be the one reported, and its description should also say so if something could not be restored.

Registration writes a series of registry values inside one `WithSavedBatch` call. `SetDefault` creates or opens a key under the classes root and sets one value on it. The loop over `defaults` returns at the first nonzero status, and the `ThreadingModel` value follows only when the whole loop succeeds. That gives the right error, but it does nothing about the values that are already written.

The batch does not help here, although its name may suggest a transaction. `WithSavedBatch` only makes a machine registry write its file once, at the end, and its contract says that the changes made stay whether or not the batch succeeds. A failure therefore saves the partial state just as a success saves the complete one. The cause lies in this code: `SetDefault` overwrites a value without reading the old one, and it does not ask `CreateKey` whether the key is new. By the time an error arrives, nobody knows what to put back.

Take an existing registration whose `InprocServer32` default is `/opt/a/ChartSpace.so`, and register `/opt/b/ChartSpace.so` over it. Suppose the write to the `ProgID` key, the last row of the table, returns 5. Today the caller gets 0x80070005, yet `InprocServer32` already names `/opt/b/ChartSpace.so`. A call that reports failure has redirected the class. With the new code, the old path is back in `InprocServer32` when the function returns, and the result is still 0x80070005.

The second case starts with none of the class's keys present, and the `ThreadingModel` write returns 5. Today every row of `defaults` stays behind, so the class has a server path but no threading model. With the new code, the first step taken back is the `ProgID` default value, then the `ProgID` key, then the `InprocServer32` value and its key, and so on back to the program id key. The class's own keys are gone again, as they were before the call.

I want each write to record how to reverse itself, so I give `SetDefault` a list of steps to append to. When `CreateKey` reports that it created the key, the step is a `DeleteKey` on that subkey. After a successful `SetValue`, the step either writes the previous value or deletes the value if there was none. `Undo` runs the list from the newest step to the oldest. That order matters because `DeleteKey` refuses a key that still has subkeys, and a child such as `InprocServer32` is always recorded after its parent class key.

The obvious alternative is to call `UnregisterChartSpace` when registration fails, since it already removes these keys. I reject it because it is only correct when nothing was registered before. In the first example it would delete a working registration instead of restoring it. For the same reason I use `DeleteKey` and not `DeleteTree` for created keys: if something else has placed a subkey there in the meantime, the deletion should fail and be reported, not take that subkey along.

The previous value is kept as a `registry::Value`, with its type and raw bytes, and not read as text through `QueryString`. An earlier installer may have stored the path as `REG_EXPAND_SZ`, and `QueryString` would return its text without saying which type it was. Writing it back through `StringValue` with its default type would then turn it into a `REG_SZ`. Keeping the whole `Value` avoids that.

Reading first brings in one new decision. `ERROR_FILE_NOT_FOUND` is the normal answer on a fresh key and means that the step must delete the value. Any other read error now stops registration before that value is overwritten, because a value that cannot be read could not be restored either. This could refuse a write that would have succeeded before, but a registry that fails to read a value on a key it has just opened with all access is probably broken anyway. If the key was new, its `DeleteKey` step is already recorded at that point, so it is still cleaned up.

The rollback has to run inside the batch lambda, not after `WithSavedBatch` returns. Outside it, a machine registry would first save the half-written state and then be changed again step by step. Inside it, the single save at the end holds the restored state. To have one place for this, the loop now breaks with the status in `s`, the `ThreadingModel` write runs only when `s` is zero, and a nonzero `s` triggers `Undo` before it is returned.

A step can fail too. `Undo` carries on with the remaining steps, since restoring most of the state is better than stopping, and returns false if any step failed. The original status stays the result, because it explains why registration failed. `Finish` takes an optional extra sentence for its description, which registration fills in only when the restoration is incomplete. Its default is empty, so a call with two arguments produces the same text as before.

Two limits remain. `CreateKey` also creates missing parents but reports only on the key itself, so a classes root without any `CLSID` key may keep an empty one; that container is shared by all classes, and I prefer not to delete it. Also, if every write succeeds and only the final save fails, there is no failed write to react to, so nothing is taken back. The module's registration entry point returns this function's result directly, so its callers need no change.

Tests should use a registry that rejects a chosen write. One should start empty, fail at `ThreadingModel`, and check that neither the program id key nor the class key exists. Another should start with an older registration that includes a `REG_EXPAND_SZ` path, fail at `ProgID`, and compare type and data afterwards. A third should also make a restoring write fail and check that the original code is returned and that the description carries the extra sentence. A successful registration should still write the same values as today.

@@ -4,9 +4,14 @@
  * turns a nonzero registry status into an HRESULT and leaves a readable description as the
  * thread's error information. Registration sets default values for the program id, its CLSID link,
  * and the class key with its in-process server path and program id. It also sets the threading
- * model.
+ * model. A registration that fails on one of these writes takes back the earlier ones before it
+ * returns, so an existing registration is not left half replaced.
  */
 #include "platform/chart/chart_registration.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/chart/chart_space.h"
 #include "platform/com/bstr.h"
@@ -21,25 +26,47 @@
 // Built from the CLSID's string form, so registration and removal always name the same key.
 std::u16string ClassKey() { return u"CLSID\\" + com::ToString(CLSID_ChartSpace); }
 
+// The steps that take back the writes of one registration, in the order the writes were made.
+using UndoSteps = std::vector<std::function<registry::LSTATUS()>>;
+
 registry::LSTATUS SetDefault(registry::RegistryApi& reg, const std::u16string& subkey, std::u16string_view name,
-                             std::u16string_view value) {
+                             std::u16string_view value, UndoSteps& undo) {
+  const registry::Key root = registry::RootKey(registry::Root::ClassesRoot);
   registry::Key key;
+  bool created = false;
   // A failure to create the key is returned unchanged, so the batch stops at the first error.
-  if (auto status = reg.CreateKey(registry::RootKey(registry::Root::ClassesRoot), subkey, registry::KEY_ALL_ACCESS,
-                                  key);
-      status != 0)
+  if (auto status = reg.CreateKey(root, subkey, registry::KEY_ALL_ACCESS, key, &created); status != 0)
     return status;
-  return reg.SetValue(key, name, registry::StringValue(value));
+  if (created) undo.push_back([&reg, root, subkey] { return reg.DeleteKey(root, subkey); });
+  // A value that cannot be read could not be put back either, so it is not overwritten.
+  registry::Value previous;
+  const registry::LSTATUS lookup = reg.QueryValue(key, name, previous);
+  if (lookup != 0 && lookup != com::win32::ERROR_FILE_NOT_FOUND) return lookup;
+  if (auto status = reg.SetValue(key, name, registry::StringValue(value)); status != 0) return status;
+  undo.push_back([&reg, key, name = std::u16string(name), existed = lookup == 0, previous = std::move(previous)] {
+    return existed ? reg.SetValue(key, name, previous) : reg.DeleteValue(key, name);
+  });
+  return 0;
 }
 
-com::HRESULT Finish(registry::LSTATUS status, const char* what) {
+// Runs the steps newest first, so that subkeys go before their parents. A failing step does not
+// stop the others; the result is false when there was one.
+bool Undo(const UndoSteps& undo) {
+  bool complete = true;
+  for (auto step = undo.rbegin(); step != undo.rend(); ++step)
+    if ((*step)() != 0) complete = false;
+  return complete;
+}
+
+// `remainder` is a further sentence for the description, with its leading space.
+com::HRESULT Finish(registry::LSTATUS status, const char* what, const char* remainder = "") {
   // Zero means success. Any other status becomes a failure through HresultFromWin32, and the
   // status number goes into the description.
   if (status == 0) return com::S_OK;
   auto info = std::make_shared<com::ErrorInfo>();
   info->source = kChartSpaceProgId;
   info->description = com::Widen(std::string("The chart component could not be ") + what +
-                                 " (registry error " + std::to_string(status) + ").");
+                                 " (registry error " + std::to_string(status) + ")." + remainder);
   com::SetErrorInfo(std::move(info));
   return com::HresultFromWin32(status);
 }
@@ -50,7 +77,10 @@
   registry::RegistryApi& reg = registry::ActiveRegistry();
   const std::u16string clsid = com::ToString(CLSID_ChartSpace);
   const std::u16string prog_id = kChartSpaceProgId;
-  // The first nonzero status ends the lambda and becomes the batch's result.
+  UndoSteps undo;
+  bool restored = true;
+  // The first nonzero status ends the writes and becomes the batch's result. The earlier writes are
+  // taken back inside the batch, so a machine registry saves only the restored state.
   const registry::LSTATUS status = registry::WithSavedBatch(reg, [&]() -> registry::LSTATUS {
     const std::pair<std::u16string, std::u16string> defaults[] = {
         {prog_id, kDescription},
@@ -59,13 +89,17 @@
         {ClassKey() + u"\\InprocServer32", module_path},
         {ClassKey() + u"\\ProgID", prog_id},
     };
+    registry::LSTATUS s = 0;
     for (const auto& [subkey, value] : defaults)
-      if (auto s = SetDefault(reg, subkey, u"", value); s != 0) return s;
+      if (s = SetDefault(reg, subkey, u"", value, undo); s != 0) break;
     // The threading model is a named value on the InprocServer32 key. It is written after that
     // key's default value, so the key already exists.
-    return SetDefault(reg, ClassKey() + u"\\InprocServer32", u"ThreadingModel", u"Both");
+    if (s == 0) s = SetDefault(reg, ClassKey() + u"\\InprocServer32", u"ThreadingModel", u"Both", undo);
+    if (s != 0) restored = Undo(undo);
+    return s;
   });
-  return Finish(status, "registered");
+  return Finish(status, "registered",
+                restored ? "" : " Some of the registry entries it had changed could not be restored.");
 }
 
 com::HRESULT UnregisterChartSpace() {
